`ScriptedPeer::make()` and `ScriptedPeer::reply()` write a fixed set of headers and append whatever `headers` holds, so a test cannot choose the value of a header they already write, nor the content type of a body. That rules out a Max-Forwards of 0, a moved Contact, or two responses with different To tags. An entry should take the place of the header they write themselves, or leave it out when its value is empty; Via entries should still be appended. A Content-Type entry should decide the body's type. If the message then does not parse, the run should stop with the parser's reason.

Both functions build a message in the same way. They add their own headers, loop over `headers` and add each entry, set the body if there is one, and return the message as `Message::parse()` reads it back from `serialize()`. The loop uses only `Message::add()`, so an entry can extend the message but cannot change anything that is already in it. That is fine for headers such as Event or WWW-Authenticate, which neither function writes.

It fails for the headers they do write. Take `make()` with the entry "Max-Forwards: 0". The present code has already added "Max-Forwards: 70", so the message holds two entries, 70 and then 0. `Message::header()` returns the first value, so a reader that uses it gets 70 and the 0 has no effect. If the parser refuses a repeated Max-Forwards, the result is worse, because the empty optional is dereferenced in the return statement.

The same happens in `reply()`, where it hurts more. The To is copied from the request and, for a status above 100, gets `peerTag` when it has no tag yet. A test that wants to play a forked INVITE needs a 180 from one branch and a 200 from another, with different To tags. An entry "To: <sip:101@pbx.test>;tag=fork2" does not do it today, because the copied To with ";tag=peer" is already in the message and comes first.

The body has a related problem. `reply()` passes "application/sdp" to `setBody()`, and `make()` passes either that or "text/plain", depending on the method. This happens after the entries are added, and it ignores a Content-Type among them. A NOTIFY with a sipfrag body is therefore given "text/plain", whatever the test asked for.

The signatures have to stay as they are, because the user agent's tests call both functions with positional arguments and the class declaration does not change here. I also do not need a new parameter. The `headers` argument already carries the caller's wish in a readable form, and what is missing is a rule for the case where an entry meets a header the function wrote. Since both functions need the same rule, I put it in one file-local helper, `addEntries()`, which also takes over the splitting at the first colon that both loops repeat.

The rule is that an entry replaces what the message held before any entry was applied. The simplest alternative is to call `Message::set()` for each entry, but that goes wrong when a caller repeats a name. A 302 built by `reply()` with two Contact entries would end up with only the second one, while today it has both. So `addEntries()` first removes the fixed headers that the entries name, and then adds the entries in their order. Repeated entries all survive, as they do now.

Via needs an exception. In `make()` the Via carries the new branch that makes the request its own transaction, and in `reply()` the Vias are copied from the request so that the response can be matched to it. An extra Via entry is useful as a further hop below those, which is what appending gives today. I keep that behaviour by comparing the canonical name with "Via", so the compact form of the name should be covered as well.

Leaving a header out is the other half of choosing its value. A request without a Contact or without Max-Forwards is a reasonable thing to script, and with `make()` it cannot be done at present. An entry such as "Contact:" has an empty value after trimming, so I let it remove the fixed header and add nothing. This applies only when the entry replaces something. An empty "Supported:" still goes in as an empty header, because some headers are meaningful without a value.

To decide what counts as fixed, `addEntries()` keeps a copy of the message from before the entries and asks it with `has()`. Looking at the message itself would give a different answer after the removal, and then an empty "Contact:" would be added back as an empty header. Copying a `Message` costs little in a test helper, and it saves me a hard-coded list of names that could drift away from what the two functions write.

For the body I keep the order of steps: entries first, then `setBody()`. The second helper, `addBody()`, reads the Content-Type the message holds by then and uses the caller's default only if that is empty. I could set the body first and let the entry replace its type, but that would move Content-Type in front of the entries for every message with a body, and I see no reason to reorder those. A call without a Content-Type entry passes the same type to `setBody()` as before.

More freedom in the entries also means more ways to build a message that the parser refuses. An empty "CSeq:" or a garbled From now really reaches the message. Returning `*Message::parse(...)` in that case is undefined behaviour, and a test author would have to guess at the cause. `Message::parse()` can report why it refused, so `asOnTheWire()` asks for that text and passes it to `qFatal()`. Returning an optional instead would break each caller that hands the result straight to `send()`. Deliberately malformed messages still have `sendRaw()` as their way out.

With the new code, the "Max-Forwards: 0" request holds a single Max-Forwards with the value 0. The forked response holds one To, ending in ";tag=fork2", since the entry is used as written and `peerTag` is added only to the copied To. This also means that a To entry without a tag gives a 200 without a tag, which is a case worth being able to script. In both examples the replaced header moves to the end of the message, and its position should not matter to a SIP parser.

Existing calls get the same message unless they name a fixed header or a Content-Type for a body. A caller that passes a Contact to `make()` today gets two of them and will get only its own, which is the purpose of the change. Replies with a Contact are unaffected, because `reply()` writes none itself. An entry without a colon is also split as before, with the whole text as both name and value.

Tests should pin the rule down on the returned `Message`, without a connection. I would check that `values(u"Max-Forwards")` is just "0" after the override, that "Contact:" leaves `has(u"Contact")` false, and that two Contact entries in a reply are both present. A Via entry should come second, after the fixed one. A NOTIFY with a body and "Content-Type: message/sipfrag" should report that type, and the same call without the entry should still report "text/plain".

@@ -4,6 +4,67 @@
 #include <QTest>
 
 namespace vq::sip::test {
+
+namespace {
+
+// Reads one entry of a headers argument, "Name: value".
+Header splitEntry(const QString &entry)
+{
+    // Only the first colon splits, so "Contact: <sip:a@b>" keeps the colon in its value.
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    return {entry.left(colon).trimmed(), entry.mid(colon + 1).trimmed()};
+}
+
+// Adds the test's entries to a message that holds its fixed headers. An entry takes the place of the
+// fixed header of its name, or just removes it when the entry has no value ("Contact:").
+void addEntries(Message &message, const QStringList &headers)
+{
+    // The message before any entry: entries replace what is in here, never one another, so two
+    // Contact entries both stay.
+    const Message fixed = message;
+    const auto replaces = [&fixed](const Header &entry) {
+        // The fixed Vias are what matches a response to its request; a Via entry is one more hop
+        // below them.
+        return canonicalHeaderName(entry.name) != QLatin1String("Via") && fixed.has(entry.name);
+    };
+
+    QList<Header> entries;
+    for (const QString &h : headers)
+        entries.append(splitEntry(h));
+    // All removals come first, or a repeated name would remove the entry added before it.
+    for (const Header &entry : entries) {
+        if (replaces(entry))
+            message.remove(entry.name);
+    }
+    for (const Header &entry : entries) {
+        // An empty header that replaces nothing is meant as such ("Supported:").
+        if (!entry.value.isEmpty() || !replaces(entry))
+            message.add(entry.name, entry.value);
+    }
+}
+
+// Sets the body, if there is one, with the type a Content-Type entry gave or else the default.
+void addBody(Message &message, const QByteArray &body, const QString &defaultType)
+{
+    if (body.isEmpty())
+        return;
+    const QString given = message.header(u"Content-Type");
+    message.setBody(body, given.isEmpty() ? defaultType : given);
+}
+
+// The message as the other side reads it. Entries can make it unreadable, as an empty "CSeq:" does:
+// that is a mistake in the test, which ends here with the parser's reason. Malformed data is for
+// sendRaw().
+Message asOnTheWire(const Message &message)
+{
+    QString error;
+    const std::optional<Message> parsed = Message::parse(message.serialize(), &error);
+    if (!parsed)
+        qFatal("ScriptedPeer: the scripted message does not parse: %s", qPrintable(error));
+    return *parsed;
+}
+
+} // namespace
 
 const QString ScriptedPeer::peerTag = QStringLiteral("peer");
 
@@ -130,6 +191,9 @@
         m_socket->abort();
 }
 
+// Here and in make(), an entry in headers replaces the header of that name written below, and one
+// without a value leaves it out; Via entries are added to the Vias. A Content-Type entry gives the
+// type of the body.
 Message ScriptedPeer::reply(const Message &request, int status, const QStringList &headers, const QByteArray &body)
 {
     Message r = Message::response(status, {});
@@ -138,20 +202,16 @@
     r.add(QStringLiteral("From"), request.header(u"From"));
     QString to = request.header(u"To");
     // A 100 gets no tag, while a 180 to an untagged To does. A To that has one, as within a
-    // dialog, is kept.
+    // dialog, is kept. A To entry is used as written, so that a test can answer with another tag,
+    // as a second branch of a forked request would, or with none.
     if (status > 100 && !to.contains(QLatin1String(";tag=")))
         to += QStringLiteral(";tag=") + peerTag;
     r.add(QStringLiteral("To"), to);
     r.add(QStringLiteral("Call-ID"), request.callId());
     r.add(QStringLiteral("CSeq"), request.header(u"CSeq"));
-    for (const QString &h : headers) {
-        // Only the first colon splits, so "Contact: <sip:a@b>" keeps the colon in its value.
-        const qsizetype colon = h.indexOf(QLatin1Char(':'));
-        r.add(h.left(colon).trimmed(), h.mid(colon + 1).trimmed());
-    }
-    if (!body.isEmpty())
-        r.setBody(body, QStringLiteral("application/sdp"));
-    return *Message::parse(r.serialize()); // as it reads on the wire
+    addEntries(r, headers);
+    addBody(r, body, QStringLiteral("application/sdp"));
+    return asOnTheWire(r);
 }
 
 Message ScriptedPeer::make(const QString &method, const QString &callId, const QString &fromTag, const QString &toTag,
@@ -159,6 +219,7 @@
 {
     Message m = Message::request(method, QStringLiteral("sip:100@ua.invalid;transport=ws"));
     // A new branch makes each request a new transaction; z9hG4bK is the prefix RFC 3261 requires.
+    // This Via stays the top one: a Via entry goes below it.
     m.add(QStringLiteral("Via"), QStringLiteral("SIP/2.0/WSS proxy.invalid;branch=z9hG4bKpeer%1").arg(++m_branch));
     m.add(QStringLiteral("Max-Forwards"), QStringLiteral("70"));
     m.add(QStringLiteral("From"), QStringLiteral("\"Bob\" <sip:101@pbx.test>;tag=") + fromTag);
@@ -168,16 +229,12 @@
     m.add(QStringLiteral("Call-ID"), callId);
     m.add(QStringLiteral("CSeq"), QStringLiteral("%1 %2").arg(cseq).arg(method));
     m.add(QStringLiteral("Contact"), QStringLiteral("<sip:101@peer.invalid;transport=ws>"));
-    for (const QString &h : headers) {
-        const qsizetype colon = h.indexOf(QLatin1Char(':'));
-        m.add(h.left(colon).trimmed(), h.mid(colon + 1).trimmed());
-    }
-    if (!body.isEmpty())
-        m.setBody(body,
-                  method == QLatin1String("INVITE") || method == QLatin1String("ACK")
-                      ? QStringLiteral("application/sdp")
-                      : QStringLiteral("text/plain"));
-    return *Message::parse(m.serialize()); // as it reads on the wire
+    addEntries(m, headers);
+    addBody(m, body,
+            method == QLatin1String("INVITE") || method == QLatin1String("ACK")
+                ? QStringLiteral("application/sdp")
+                : QStringLiteral("text/plain"));
+    return asOnTheWire(m);
 }
 
 vq::Task<std::optional<QString>> FakeSdp::createOffer(OfferOptions options)
